The ChildProcess tests exercise its pipes only lightly. They pass a few bytes through cat, drop the status that each read returns while draining output, and do not look at what a child prints on standard error. Please cover the pipe behaviour that callers depend on: bounded reads and their statuses, input larger than a pipe, writes that cannot succeed, heavy output on both streams, and a child that writes after we close its output. The existing termination and null-channel cases should also check closed descriptors and the reported signal. A regression here could hang a caller or lose data.

The helper `readOutput` polls the output descriptor and calls `child.readOutput(output)`, but it ignores the `ReadStatus` that comes back. It depends only on `outputFd()` turning negative at the end. A test built on it therefore learns which bytes arrived, but not whether the class distinguishes an empty pipe from a finished one. Code that drives a poll loop needs that distinction, so it deserves a direct check.

The round trip through `/bin/cat` has the same limit. It writes `hello\n`, which fits in any pipe at once, so `writeInput` never has to wait for room. The test also doesn't check that `closeInput()` leaves `inputFd()` at -1, or that the end of the stream leaves `outputFd()` at -1. The header promises both, and both are cheap to assert where the test already stands.

To pin the read statuses I want a child that moves only when told to. A script that reads a line, prints `abcdef` without a line feed, reads again and exits with 5 gives me that. Before I send the first line the script cannot have printed anything, so the first read must report `wouldBlock`. No sleep is needed to make that reliable.

Starting the buffer as `kept:` makes the append rule visible. With a limit of 4, the first read after the data arrives gives `data` and `kept:abcd`, and the second gives `data` and `kept:abcdef`. Under the present helper the same output would simply come back as `abcdef`, with the default limit and no statuses seen. A class that overwrote the buffer or ignored the limit would fail the new comparisons.

After the six bytes are consumed the script is waiting on its second `read`, so another attempt must report `wouldBlock` again. Closing the input lets that `read` finish and the script exit. The next read must then report `endOfStream` and set the descriptor to -1, and one more read must report `failed`. The buffer has to stay at `kept:abcdef` through all of that.

These steps need a wait for readability before a single read. I put the `poll` call into a small function, `waitReadable`, and let `readOutput` use it with the same 100 ms slice. The default of 20 seconds for the new cases matches the deadline that `readOutput` already uses. When the child closes its end, `poll` also returns a positive count, so the same function serves for end of stream.

Standard error needs a different reader. Suppose a child prints 200000 bytes on standard error and then 200000 on standard output. With the usual Linux pipe capacity of 64 KiB, the present `readOutput` would watch only an idle output pipe while the child is stuck writing errors. It would return an empty array after its 20 seconds. Reading one stream to its end and then the other merely moves that trap to whichever stream is read second.

So `readBothStreams` polls the two descriptors together and reads from whichever has an event. A closed descriptor is -1, and `poll` skips negative entries and leaves their `revents` at zero, so the loop needs no special case once one stream ends. For the example above it returns 200000 `e` characters and 200000 `o` characters, kept apart. The script exits with 3, which the test also checks.

For large input I use `wc -c`, because its output is tiny and cannot block the child in turn. Sending 1 MiB to `cat` while the test is still inside `writeInput` would risk both sides waiting on full pipes. With `wc -c` the write has to wait for room several times on a default pipe, and the printed `1048576` shows that nothing was lost or repeated.

Failing writes come in two forms, and a data-driven test suits them. In the first, the child sleeps and never reads, so 4 MiB cannot fit and the 500 ms limit must end the call. In the second, the child closes its own input before it prints `ready`, so a write of only 5 bytes must fail. An open pipe would accept those 5 bytes immediately, so that failure can only mean that the reader has gone. In both rows `tryWait()` must still be empty, which rules out the child's exit as the reason.

I don't assert a minimum duration for the time-out. The result and the running child already show what matters, and a lower bound would tie the test to timer rounding. I also don't assert whether `inputFd()` stays open after a failed write, since the header does not state it.

Closing our end of the output has a consequence in the child as well. The child starts with default dispositions, so an `echo` into a pipe without a reader ends it through `SIGPIPE`. The script waits for a line first, which guarantees that our end is closed before it prints. Its explicit `exit 0` means that an inherited ignored `SIGPIPE` would show up as a normal exit and fail the test.

The existing cases can say more with little effort. After `terminate()`, the group test checks that some signal ended the child, but not which one. The script sets no trap, so the reported number should be `SIGTERM`, and both of our descriptors should be -1. The background case checks `outputFd()` but not `errorFd()`, although both are pipes by default. Of the read and write calls, the test without pipes checks only `readOutput`, so I add `readError` and `writeInput`, which must fail there too.

None of this needs a change to the class, because each expectation follows from its header or from ordinary shell and pipe behaviour. The current assertions all stay. Every new test compares output before it calls `wait()`, where there is output to compare, so a wrong result returns early and the destructor ends the child. The comment at the top of the file lists what is covered, so it has to mention the new areas.

@@ -1,5 +1,7 @@
 /*
- * Tests ChildProcess on POSIX. It covers piped input and output, default signal handling and an
+ * Tests ChildProcess on POSIX. It covers piped input and output, including the status of each
+ * read, input larger than a pipe, writes that must fail, and standard error drained alongside
+ * output. It covers the end of a child whose output we closed, default signal handling and an
  * empty signal mask in the child, and starting the child in its HOME. It also covers ending a
  * whole process group and reaping, in the background, children abandoned while running. Scripts
  * come from a ChildScripts temporary directory, and children get only a minimal PATH. The helpers
@@ -32,6 +34,13 @@
 // unless a test adds it.
 const EnvironmentMap plainEnvironment{{u"PATH"_s, u"/usr/bin:/bin"_s}};
 
+// Waits until a read of `fd` would not block: bytes are there, or the child has closed its end.
+bool waitReadable(int fd, int timeoutMs = 20000)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
 // Reads stdout until end of stream, or only up to the first line feed (bounded either way).
 QByteArray readOutput(ChildProcess& child, bool firstLineOnly = false)
 {
@@ -41,11 +50,34 @@
     // has arrived; the 100 ms poll keeps the deadline checked. With firstLineOnly the result may
     // hold more than one line.
     while (child.outputFd() >= 0 && !deadline.hasExpired() && !(firstLineOnly && output.contains('\n'))) {
-        pollfd fd{child.outputFd(), POLLIN, 0};
-        if (::poll(&fd, 1, 100) > 0)
+        if (waitReadable(child.outputFd(), 100))
             child.readOutput(output);
     }
     return output;
+}
+
+struct StandardStreams {
+    QByteArray output;
+    QByteArray error;
+};
+
+// Reads stdout and stderr together until both have ended, or for 20 seconds. Draining one after
+// the other would stall on a child that fills the pipe nobody is reading yet.
+StandardStreams readBothStreams(ChildProcess& child)
+{
+    StandardStreams streams;
+    QDeadlineTimer deadline(20000);
+    while ((child.outputFd() >= 0 || child.errorFd() >= 0) && !deadline.hasExpired()) {
+        // poll skips a negative descriptor, so a stream that has ended reports no events.
+        pollfd fds[]{{child.outputFd(), POLLIN, 0}, {child.errorFd(), POLLIN, 0}};
+        if (::poll(fds, 2, 100) <= 0)
+            continue;
+        if (fds[0].revents != 0)
+            child.readOutput(streams.output);
+        if (fds[1].revents != 0)
+            child.readError(streams.error);
+    }
+    return streams;
 }
 
 // A process that is gone or only a zombie no longer runs anything.
@@ -108,11 +140,85 @@
         // exit status.
         QVERIFY(child.writeInput("hello\n", std::chrono::seconds(10)));
         child.closeInput();
+        QCOMPARE(child.inputFd(), -1);
         QCOMPARE(readOutput(child), QByteArray("hello\n"));
+        // Reaching end of stream closes our end too.
+        QCOMPARE(child.outputFd(), -1);
         QCOMPARE(child.wait(), 0);
         QVERIFY(!child.terminatedBySignal());
         // Once the child is reaped there is no group left to signal.
         QVERIFY(!child.signalGroup(SIGTERM));
+    }
+
+    void inputLargerThanThePipeArrivesWhole()
+    {
+        using enum ChildProcess::Channel;
+        auto spawned = ChildProcess::spawn(m_scripts.write(u"count"_s, "exec wc -c\n"), {}, plainEnvironment,
+                                           {pipe, pipe, null});
+        QVERIFY(spawned);
+        ChildProcess& child = **spawned;
+        // 1 MiB does not fit in a default pipe, so writeInput() has to wait for room on the way.
+        QVERIFY(child.writeInput(QByteArray(1 << 20, 'x'), std::chrono::seconds(10)));
+        child.closeInput();
+        QCOMPARE(readOutput(child).trimmed(), QByteArray("1048576"));
+        QCOMPARE(child.wait(), 0);
+    }
+
+    void writeInputFailsWhenNobodyReads_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("size");
+        // More than the pipe can hold, so the write runs into its time-out.
+        QTest::newRow("reader idle") << QByteArray("echo ready\nexec sleep 60\n") << (4 << 20);
+        // An open pipe would take these few bytes at once; only the missing reader can fail them.
+        QTest::newRow("reader gone") << QByteArray("exec <&-\necho ready\nexec sleep 60\n") << 5;
+    }
+
+    void writeInputFailsWhenNobodyReads()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, size);
+        using enum ChildProcess::Channel;
+        auto spawned =
+            ChildProcess::spawn(m_scripts.write(u"unread"_s, script), {}, plainEnvironment, {pipe, pipe, null});
+        QVERIFY(spawned);
+        ChildProcess& child = **spawned;
+        QCOMPARE(readOutput(child, true), QByteArray("ready\n"));
+        QVERIFY(!child.writeInput(QByteArray(size, 'x'), std::chrono::milliseconds(500)));
+        // The child still runs, so its exit is not what failed the write.
+        QVERIFY(!child.tryWait());
+        child.terminate();
+    }
+
+    void readsReportWhatThePipeHolds()
+    {
+        using enum ChildProcess::Channel;
+        using Status = ChildProcess::ReadStatus;
+        auto spawned =
+            ChildProcess::spawn(m_scripts.write(u"stepwise"_s, "read go\nprintf abcdef\nread end\nexit 5\n"),
+                                {}, plainEnvironment, {pipe, pipe, null});
+        QVERIFY(spawned);
+        ChildProcess& child = **spawned;
+        QByteArray bytes("kept:");
+        // The script waits for its first line, so it cannot have printed anything yet.
+        QCOMPARE(child.readOutput(bytes), Status::wouldBlock);
+        QCOMPARE(bytes, QByteArray("kept:"));
+        QVERIFY(child.writeInput("go\n", std::chrono::seconds(10)));
+        QVERIFY(waitReadable(child.outputFd()));
+        // Each read appends, and takes no more than it was allowed.
+        QCOMPARE(child.readOutput(bytes, 4), Status::data);
+        QCOMPARE(bytes, QByteArray("kept:abcd"));
+        QCOMPARE(child.readOutput(bytes, 4), Status::data);
+        QCOMPARE(bytes, QByteArray("kept:abcdef"));
+        QCOMPARE(child.readOutput(bytes), Status::wouldBlock);
+        // End of input lets the script run to its exit.
+        child.closeInput();
+        QVERIFY(waitReadable(child.outputFd()));
+        QCOMPARE(child.readOutput(bytes), Status::endOfStream);
+        QCOMPARE(child.outputFd(), -1);
+        QCOMPARE(child.readOutput(bytes), Status::failed);
+        QCOMPARE(bytes, QByteArray("kept:abcdef"));
+        QCOMPARE(child.wait(), 5);
     }
 
     void childStartsWithDefaultSignals()
@@ -147,6 +253,9 @@
         // terminate() returns with the child reaped and its exit marked as a signal.
         QVERIFY(child.isReaped());
         QVERIFY(child.terminatedBySignal());
+        QCOMPARE(child.terminationStatus().value_or(-1), SIGTERM);
+        QCOMPARE(child.outputFd(), -1);
+        QCOMPARE(child.errorFd(), -1);
         // The grandchild is not this process's child, so its end is polled through isGone().
         QTRY_VERIFY_WITH_TIMEOUT(isGone(grandchild), 10000);
     }
@@ -175,6 +284,7 @@
         } else {
             (*spawned)->terminateWithoutWaiting();
             QCOMPARE((*spawned)->outputFd(), -1);
+            QCOMPARE((*spawned)->errorFd(), -1);
         }
         // Waits for the background task, with room for the grace period followed by the kill.
         QVERIFY(blockingPool().waitForDone(20000));
@@ -194,8 +304,45 @@
         QByteArray ignored;
         // With no output pipe, reading fails rather than reporting end of stream.
         QCOMPARE(child.readOutput(ignored), ChildProcess::ReadStatus::failed);
+        QCOMPARE(child.readError(ignored), ChildProcess::ReadStatus::failed);
+        QVERIFY(ignored.isEmpty());
+        QVERIFY(!child.writeInput("x"));
         // `read` sees end of input at once from /dev/null and the script goes on to exit.
         QCOMPARE(child.wait(), 4);
+    }
+
+    void outputAndErrorAreKeptApart()
+    {
+        // Each stream carries more than a default pipe holds, and standard error comes first, so
+        // the child gets to its output only if both are drained.
+        auto spawned = ChildProcess::spawn(m_scripts.write(u"both"_s,
+                                                           "head -c 200000 /dev/zero | tr '\\0' e >&2\n"
+                                                           "head -c 200000 /dev/zero | tr '\\0' o\n"
+                                                           "exit 3\n"),
+                                           {}, plainEnvironment);
+        QVERIFY(spawned);
+        ChildProcess& child = **spawned;
+        const StandardStreams streams = readBothStreams(child);
+        QCOMPARE(streams.error, QByteArray(200000, 'e'));
+        QCOMPARE(streams.output, QByteArray(200000, 'o'));
+        QCOMPARE(child.wait(), 3);
+    }
+
+    void writingToClosedOutputEndsTheChild()
+    {
+        using enum ChildProcess::Channel;
+        auto spawned = ChildProcess::spawn(m_scripts.write(u"late"_s, "read go\necho lost\nexit 0\n"), {},
+                                           plainEnvironment, {pipe, pipe, null});
+        QVERIFY(spawned);
+        ChildProcess& child = **spawned;
+        // The script prints only after its line of input, by when our end is surely closed.
+        child.closeOutput();
+        QCOMPARE(child.outputFd(), -1);
+        QVERIFY(child.writeInput("go\n", std::chrono::seconds(10)));
+        child.wait();
+        // Had the child inherited our ignored SIGPIPE, it would have reached its exit 0.
+        QVERIFY(child.terminatedBySignal());
+        QCOMPARE(child.terminationStatus().value_or(-1), SIGPIPE);
     }
 
     void childStartsInItsHomeFolder_data()
